The menu play tests judge a run mostly by its final report, so a wrong turn on the way into the first level surfaces late and without a place. Losing by a fall is only tried by keyboard, the revive offer is never looked at before it is accepted, and winning input that comes back empty goes unnoticed.

Check what the player has in front of them at the stops of both the keyboard and the mouse way, up to the running level. Cover the loss both ways and the standing offer, and say which tile was missing and when.

These tests drive the game with a script and read the report that the run leaves behind. That report describes one moment, the quit. For a player's path through several screens this means that a step which goes wrong early is only noticed through whatever the last screen happens to say.

The loss test shows the first gap. It plays keysToFirstLevel, adds winningInput(440) and quits at frame 1500, then expects the outcome "lost", the popup "level lost" and no cash. That is a sound check, but it goes in by keyboard only. The mouse way is used for the win, so a level entered by click is not tried with a fall.

The same test has a quieter weakness. winningInput returns moved whatever it holds. If no line of the designer's input survives, the loss script becomes the way in followed directly by "1500 quit". The walk then most likely drops into the gap without having jumped at all, and the run still ends as "lost". The test would pass while its own comment, which promises the first jump, is untrue. An EXPECT_FALSE on moved.empty() settles this at the source, and the win benefits from it as well.

The mouse way has a related problem. clickOnTile plays the script up to the frame of the click and looks for the tile in the report. When the report has no menu, or no tile carries the index, it returns an empty string. clicksToFirstLevel does notice that afterwards, but its message speaks of the first world or level together, so I could not tell which of the two lookups failed. I want the failure recorded where it happens, with the index and the frame.

Take a world page without its tile as an example. At present clickOnTile(play, 305, 307, 0) gives an empty string, the level lookup goes on from a script that lacks the world click, and the one message is "no tile of the first world or level on the screen". With the failure raised inside clickOnTile, the first message reads "no tile 0 on the screen at frame 305". The level lookup at frame 330 may then add its own message, which is acceptable because the order tells the story. The combined expectation in clicksToFirstLevel stays as it is.

To look at intermediate stops I need to end any script at any frame. clickOnTile does this by appending a quit line to a script that is already short enough. For a complete way that would place an early quit after later events, and I would rather not depend on how the program treats lines out of order. So playUntil keeps the lines whose frame is below the requested one, then writes the quit. Every line in these scripts begins with its frame number, so std::stoi reads it directly.

With the mouse way and frame 305, playUntil keeps the play click and drops the world click, because 305 is not less than 305. The report therefore shows the screen on which the world click is about to land. At frame 330 the world click at 305 and 307 is included and the level click is not. For clickOnTile the resulting script is the same as the one it builds now, since what it passes in ends before the click's own frame.

An alternative is to write each way as three separate pieces of script and join them. That would spread the knowledge of the order over every test that uses a way, and it would not help with stopping inside the level. Cutting a finished script by frame serves the menus, the level start and the revive offer alike, so I prefer it.

The two ways differ only in their script and in the frames of their steps. A small struct, Way, holds the name, the script and the three frames: 200, 270 and 330 for the keyboard, and 250, 305 and 330 for the mouse. Tests go over both and put the name in a SCOPED_TRACE, so a failure says which device was in use. A parameterized suite would also work, but it would need a fixture and a name generator for two entries, and it would compute the mouse way outside a running test.

The new test stops each way just before each of its three steps. The scene has to be "main" every time. Before the world and level steps, tile 0 has to be in the menu, because that is what the next click aims at. Before the level step the page has to be "level select". I do not assert a page name for the earlier stops, since I have no firm ground for what the report calls them. The tile lookup moves into findTile, so the test and clickOnTile share one definition of a tile being there.

After the last step the test looks once more, 30 frames past levelStart. winningInput already shifts the designer's frames by levelStart, so the level's own time is taken to begin there. At that point the level should be in the report as "playing", not paused and with no popup. Stopping exactly at levelStart would make the test hang on a single frame of the hand-over, whereas half a second later, at 60 frames a second, is a steadier place and should still be well before any fall.

The revive test gets a stop at frame 1500, the frame at which Enter accepts the offer. Today it goes straight past that moment, so nothing confirms that an offer stands or that the reward is still in hand. Stopped there, the report must name some popup and show cash above zero, because the reward from sharing is what pays for the revive. I leave the popup's name and the exact sum open, as pinning either would be a guess. The run that accepts the offer stays exactly as it is.

Lifetime needs a little care. findTile returns a pointer into the report's document, so the PlayRun has to outlive it. In clickOnTile the run is a local constant that lives to the end of the function, and in the test the pointer is only compared with null. The null comparison is an ASSERT_NE, because reading the page from a report without a menu would trip an assertion inside rapidjson.

The price is run time. The new test makes four runs for each way, and every call that builds the mouse way makes two more for its tile lookups. These runs are headless and the menu stops are short, so I accept that in exchange for failures that name the device and the frame. The checks the loss test makes today remain, now applied to both ways.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/RunLeapling.h"
 #include "support/TestSupport.h"
@@ -36,6 +37,7 @@
         moved += std::to_string(frame + levelStart) + " " + event +
                  line.substr(line.find(event) + event.size()) + "\n";
     }
+    EXPECT_FALSE(moved.empty()) << "no winning input up to frame " << lastFrame;
     return moved;
 }
 
@@ -56,20 +58,38 @@
     return run;
 }
 
+// The run of `script` stopped by a quit at `frame`: what the player has on the screen just before
+// the script's own events of that frame.
+PlayRun playUntil(const std::string& script, int frame) {
+    std::istringstream lines(script);
+    std::string begun;
+    for (std::string line; std::getline(lines, line) && std::stoi(line) < frame;) begun += line + "\n";
+    return play(begun + std::to_string(frame) + " quit\n");
+}
+
+// The tile of world or level `index` in the report's menu, null when there is none.
+const rapidjson::Value* findTile(const rapidjson::Document& report, int index) {
+    if (!report.IsObject() || !report.HasMember("menu")) return nullptr;
+    for (const auto& tile : report["menu"]["tiles"].GetArray()) {
+        if (tile["index"].GetInt() == index) return &tile;
+    }
+    return nullptr;
+}
+
 // A click (touch down at frame `down`, up at `up`) on the tile of world or level `index` that the
 // level select shows once `script` has run: the run report tells where the tile stands, so the
 // click finds it however many worlds and levels there are.
 std::string clickOnTile(const std::string& script, int down, int up, int index) {
-    const PlayRun before = play(script + std::to_string(down) + " quit\n");
-    if (!before.report.IsObject() || !before.report.HasMember("menu")) return {};
-    for (const auto& tile : before.report["menu"]["tiles"].GetArray()) {
-        if (tile["index"].GetInt() != index) continue;
-        const std::string at =
-            std::to_string(tile["x"].GetDouble()) + " " + std::to_string(tile["y"].GetDouble());
-        return std::to_string(down) + " touch-down 1 " + at + "\n" + std::to_string(up) + " touch-up 1 " +
-               at + "\n";
-    }
-    return {};
+    const PlayRun before = playUntil(script, down);
+    const rapidjson::Value* tile = findTile(before.report, index);
+    if (tile == nullptr) {
+        ADD_FAILURE() << "no tile " << index << " on the screen at frame " << down;
+        return {};
+    }
+    const std::string at =
+        std::to_string((*tile)["x"].GetDouble()) + " " + std::to_string((*tile)["y"].GetDouble());
+    return std::to_string(down) + " touch-down 1 " + at + "\n" + std::to_string(up) + " touch-up 1 " + at +
+           "\n";
 }
 
 // The way into the first level by mouse: play, the first world's tile, the first level's tile.
@@ -81,7 +101,47 @@
     return play + world + level;
 }
 
+// A way from the boot scene into the first level, and the frames at which it takes play, the
+// first world's tile and the first level's tile.
+struct Way {
+    const char* name;
+    std::string script;
+    int playFrame;
+    int worldFrame;
+    int levelFrame;
+};
+
+std::vector<Way> waysToFirstLevel() {
+    return {{"keyboard", keysToFirstLevel, 200, 270, 330}, {"mouse", clicksToFirstLevel(), 250, 305, 330}};
+}
+
 }  // namespace
+
+TEST(MenusPlay, EachStopOnTheWayIntoTheFirstLevelShowsWhatTheNextStepTakes) {
+    for (const Way& way : waysToFirstLevel()) {
+        SCOPED_TRACE(way.name);
+        for (const int frame : {way.playFrame, way.worldFrame, way.levelFrame}) {
+            SCOPED_TRACE(frame);
+            const PlayRun stop = playUntil(way.script, frame);
+            ASSERT_EQ(stop.exitCode, 0);
+            ASSERT_TRUE(stop.report.IsObject());
+            EXPECT_STREQ(stop.report["scene"].GetString(), "main");
+            if (frame == way.playFrame) continue;  // play is a button, the later steps take tiles
+            ASSERT_NE(findTile(stop.report, 0), nullptr);
+            if (frame == way.levelFrame) {
+                EXPECT_STREQ(stop.report["menu"]["page"].GetString(), "level select");
+            }
+        }
+        // Shortly after the card has handed over, the level runs.
+        const PlayRun started = playUntil(way.script, levelStart + 30);
+        ASSERT_EQ(started.exitCode, 0);
+        ASSERT_TRUE(started.report.IsObject());
+        ASSERT_TRUE(started.report.HasMember("level"));
+        EXPECT_TRUE(started.report["popup"].IsNull());
+        EXPECT_STREQ(started.report["level"]["outcome"].GetString(), "playing");
+        EXPECT_FALSE(started.report["level"]["paused"].GetBool());
+    }
+}
 
 TEST(MenusPlay, ByMouseIntoTheFirstLevelWinningItAndBackToItsLevelSelect) {
     // After the win, "main menu", the end panel's last button, stands at 0.72 of the height.
@@ -100,12 +160,15 @@
 
 TEST(MenusPlay, FallingWithoutMoneyEndsTheLevelLost) {
     // Only the first jump: the walk then drops into the gap.
-    const PlayRun run = play(std::string(keysToFirstLevel) + winningInput(440) + "1500 quit\n");
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_TRUE(run.report.IsObject());
-    EXPECT_STREQ(run.report["level"]["outcome"].GetString(), "lost");
-    EXPECT_STREQ(run.report["popup"].GetString(), "level lost");
-    EXPECT_EQ(run.report["progress"]["cash"].GetInt(), 0);
+    for (const Way& way : waysToFirstLevel()) {
+        SCOPED_TRACE(way.name);
+        const PlayRun run = play(way.script + winningInput(440) + "1500 quit\n");
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_TRUE(run.report.IsObject());
+        EXPECT_STREQ(run.report["level"]["outcome"].GetString(), "lost");
+        EXPECT_STREQ(run.report["popup"].GetString(), "level lost");
+        EXPECT_EQ(run.report["progress"]["cash"].GetInt(), 0);
+    }
 }
 
 TEST(MenusPlay, FallingWithASharingRewardBuysARevive) {
@@ -114,7 +177,13 @@
         "190 key-down down\n191 key-up down\n192 key-down enter\n193 key-up enter\n"
         "195 key-down up\n196 key-up up\n";
     const std::string fallen = std::string(keysToFirstLevel) + winningInput(440);
-    // The offer stands once the player has fallen; Enter takes "revive", its first button.
+    // The offer stands once the player has fallen, the reward still unspent.
+    const PlayRun offered = playUntil(share + fallen, 1500);
+    ASSERT_EQ(offered.exitCode, 0);
+    ASSERT_TRUE(offered.report.IsObject());
+    EXPECT_TRUE(offered.report["popup"].IsString());
+    EXPECT_GT(offered.report["progress"]["cash"].GetInt(), 0);
+    // Enter takes "revive", the offer's first button.
     const PlayRun revived = play(share + fallen + "1500 key-down enter\n1501 key-up enter\n1560 quit\n");
     ASSERT_EQ(revived.exitCode, 0);
     ASSERT_TRUE(revived.report.IsObject());
